An error in the log file is meant to read as one block: a separator line, the time-stamped text, and another separator line. Today, lines from other threads can land inside that block. If the log file URL or the write-to-file switch changes at the wrong moment, the block can also be split between two files or lose its closing line. Each logged error should reach the file whole, under the settings in force when its title is checked. A settings change made later should count from the next call. Line contents, default file location and callback behaviour must stay as they are.

The header of the class promises that any thread may log and that error lines are framed by separator lines. In the file, that frame is only as good as the way it is written. emitLine() calls fileStep() three times for a framed text: once for the opening separator, once for the stamped text and once for the closing separator. Each of these calls is independent of the other two.

fileStep() takes fileLock() for its own single line and releases it on return. The lock therefore protects one line, which stops two lines from being mixed character by character, but it does not protect the record. Between the first and the second call, any other thread that is waiting for the lock can take it and append its own line. The frame then surrounds something that is not the error, or not only the error.

A small example shows it. Thread A logs an error titled "Net" with the description "timed out", and thread B logs the message "hit" under the title "Cache". With the present lines the file can hold a separator, then a time and "[Cache]: hit", then a time and "[Net ERROR] timed out", then a separator. Two errors logged together are worse, because two opening separators can follow each other and nobody can tell which text belongs to which pair.

The second cause is in how the settings are read. fileStep() asks BasicLogger::writeLogToFile() and then BasicLogger::logFileUrl() on every call, so one framed error asks both questions up to three times. Another thread may call a setter between two of those calls, and the remaining lines then follow the new value while the earlier ones followed the old value.

Suppose that setLogFileUrl() changes the target from a.txt to b.txt after the opening separator is written. Today a.txt ends with a lone separator, and b.txt receives the text and the closing separator. If setWriteLogToFile(false) arrives after the text instead, the closing separator is missing altogether. With the new lines all three go to a.txt in the first case, provided that the URL was read before the change, and all three are written in the second case.

I want to solve both causes with one idea: a log() call produces one record, and the record is the unit for both the settings and the file. So I read what the call needs from the settings once, in routeFor(), which returns a small Route. Its wanted member says whether the title passes the filter, and its fileUrl is filled only when the title passes and writing to the file is on. Nothing after that point looks at the settings again.

Holding fileLock() across the three existing fileStep() calls would be a smaller step, but it does not work well. fileStep() takes that same lock itself, so it would have to change anyway or block on its own thread. It would also leave the repeated reading of the settings in place, and the getters would then take the settings lock while the file lock is held. The comment at the top of the file says that the two mutexes are not nested, and I want that to remain true.

routeFor() holds the settings lock while it needs the URL, so it must not call the public logFileUrl(), which takes the same lock. The part that works out the default therefore moves into sharedLogFileUrl(), whose caller already holds the lock. The public getter locks and calls the same helper. The default is still LogFile.txt in URL::userHome(), it is still made on first use, and a URL set earlier still prevents it from being made, so the existing check of the default location should still hold.

On the file side, appendRecord() takes the lock once, checks for the file, creates it when it is absent and then appends every line. I keep one File::append() call per line instead of joining the lines into one string. File makes sure that each text ends with one line feed, so a description that already ends in a line feed might gain an empty line if I joined it to the separator myself. Separate calls leave that decision where it is today.

The existence check now happens once per record instead of once per line. If somebody deletes the file in the middle of a record, the rest of that record is lost, because File::append() leaves a missing file alone. The next record finds the file absent and creates it again. I accept this, since half a record in a fresh file is of little use either. The check and the creation still share one hold with the appends, so two threads cannot both find the file absent.

The time stamp is still taken before the file lock is requested, as it is now. Taking it under the lock would make the times follow the file order more closely, but it would then show when the line was written and not when the event was logged. As a result, two records from different threads can still carry times that are slightly out of order. That is existing behaviour, and it is separate from keeping a record whole.

The output to standard output and to the logging category moves ahead of the file work, with the separators and the text in the same order as before. I do not put this part under a mutex. qCInfo() can run a message handler installed by the application, and such a handler may itself log through this class, which would block on a lock that is not recursive. If a handler does log, its record now goes to the file before the outer one instead of landing inside its frame.

In the error overload the order of steps matters. The callback runs first and sees filtered errors too, and it may use the settings itself. I therefore call routeFor() after the callback, exactly where passesFilter() is called now. A callback that changes the filters or the file URL still affects the error it is handling, as it does today. The text of both overloads is built just as before, including the leading line feed of an error that is logged with its thread.

A test should start several threads that log errors and plain messages to one temporary file, and then check that each error text has a separator directly before and directly after it. A second test can install a message handler that calls setWriteLogToFile(false) while an error is being logged, and expect the complete frame in the file followed by nothing from the next call. That test needs no timing, because the handler runs between reading the settings and writing the file. The existing tests of filters, callback and file output probably need no change.

@@ -1,8 +1,9 @@
 /*
  * Filters, formats and writes log lines under settings shared by the whole process. Both log()
- * overloads build one text and hand it to emitLine(), which sends it to the logging category and,
- * through fileStep(), to the log file. Two mutexes are used: one for the settings, held just long
- * enough to copy or replace a field, and one for work on the file. The settings mutex is released
+ * overloads take one Route from the settings, build one text and hand both to emitRecord(), which
+ * sends the text to the logging category and, through appendRecord(), to the log file. Two mutexes
+ * are used: one for the settings, held just long enough to copy what a call needs or to replace a
+ * field, and one for work on the file, held for a whole record. The settings mutex is released
  * before the file mutex is taken, so the two are not nested.
  */
 #include "Vodoziriru/System/BasicLogger.h"
@@ -73,10 +74,33 @@
     return QStringLiteral("Thread 0x%1").arg(quintptr(QThread::currentThreadId()), 0, 16);
 }
 
-bool passesFilter(const QString &title)
-{
-    QMutexLocker locker(&settings().lock);
-    return settings().logFilters.isEmpty() || settings().logFilters.contains(title);
+// Where the record of one log() call goes. It is copied from the settings once per call, so a
+// setting changed meanwhile takes effect between two records and never within one.
+struct Route
+{
+    bool wanted = false; // the title passes the filter
+    std::optional<QUrl> fileUrl; // empty when the record does not go to the file
+};
+
+// The log file's URL, for callers that already hold the settings lock.
+QUrl sharedLogFileUrl(Settings &shared)
+{
+    // The default is worked out once and kept; a URL set earlier prevents it from being made at
+    // all.
+    if (!shared.logFileUrl)
+        shared.logFileUrl = appendingPathComponent(URL::userHome(), QStringLiteral("LogFile.txt"));
+    return *shared.logFileUrl;
+}
+
+Route routeFor(const QString &title)
+{
+    Settings &shared = settings();
+    QMutexLocker locker(&shared.lock);
+    Route route;
+    route.wanted = shared.logFilters.isEmpty() || shared.logFilters.contains(title);
+    if (route.wanted && shared.writeLogToFile)
+        route.fileUrl = sharedLogFileUrl(shared);
+    return route;
 }
 
 // A new log file starts with an empty line and is private to its owner.
@@ -96,34 +120,38 @@
     ::close(fd);
 }
 
-void fileStep(const QString &line)
-{
-    if (!BasicLogger::writeLogToFile())
-        return;
-    const QUrl url = BasicLogger::logFileUrl();
-    // The check, the creation and the append share one hold of the lock; otherwise two threads
-    // could both find the file absent.
+// Appends the lines of one record with nothing from another thread between them.
+void appendRecord(const QUrl &url, const QStringList &lines)
+{
+    // The check, the creation and all appends share one hold of the lock; otherwise two threads
+    // could both find the file absent, or write into each other's records.
     QMutexLocker locker(&fileLock());
     File file(url);
     if (!file.exists())
         createLogFile(url);
-    file.append(line);
-}
-
-void emitLine(const QString &text, bool framed)
-{
-    if (framed) {
+    // The lines are not joined, because File sees to the line feed at the end of each text.
+    for (const QString &line : lines)
+        file.append(line);
+}
+
+void emitRecord(const Route &route, const QString &text, bool framed)
+{
+    // No lock is held here: a message handler of the application may log through this class.
+    if (framed)
         printLine(separator());
-        fileStep(separator());
-    }
     // Without noquote() the text would appear in quotation marks with its special characters
     // escaped.
     qCInfo(lcBasicLogger).noquote() << text;
-    fileStep(BasicLogger::timestamp() + QLatin1Char(' ') + text);
-    if (framed) {
+    if (framed)
         printLine(separator());
-        fileStep(separator());
-    }
+
+    if (!route.fileUrl)
+        return;
+    const QString stamped = BasicLogger::timestamp() + QLatin1Char(' ') + text;
+    const QStringList lines = framed
+        ? QStringList { separator(), stamped, separator() }
+        : QStringList { stamped };
+    appendRecord(*route.fileUrl, lines);
 }
 
 } // namespace
@@ -169,11 +197,7 @@
 QUrl BasicLogger::logFileUrl()
 {
     QMutexLocker locker(&settings().lock);
-    // The default is worked out once and kept; a URL set earlier prevents it from being made at
-    // all.
-    if (!settings().logFileUrl)
-        settings().logFileUrl = appendingPathComponent(URL::userHome(), QStringLiteral("LogFile.txt"));
-    return *settings().logFileUrl;
+    return sharedLogFileUrl(settings());
 }
 
 void BasicLogger::setLogFileUrl(const QUrl &url)
@@ -189,13 +213,14 @@
 
 void BasicLogger::log(const QString &title, const QString &msg, bool thread)
 {
-    if (!passesFilter(title))
+    const Route route = routeFor(title);
+    if (!route.wanted)
         return;
     QString text = QLatin1Char('[') + title + QStringLiteral("]: ") + msg;
     // The character lies above U+FFFF and takes two QChars, so it is built from UTF-32.
     if (thread)
         text += QLatin1Char(' ') + QString::fromUcs4(U"\U00100194", 1) + threadDebugName();
-    emitLine(text, false);
+    emitRecord(route, text, false);
 }
 
 void BasicLogger::log(const QString &title, const Error &error, bool thread)
@@ -204,13 +229,15 @@
     // through this class unconditionally, or it would call itself without end.
     if (const ErrorCallback callback = onError())
         callback(title, error);
-    if (!passesFilter(title))
+    // Taken only now, so that settings changed by the callback count for this error.
+    const Route route = routeFor(title);
+    if (!route.wanted)
         return;
     const QString text = thread
         ? QStringLiteral("\n[") + title + QStringLiteral(" ERROR] (") + threadDebugName()
             + QStringLiteral(") ") + error.localizedDescription()
         : QLatin1Char('[') + title + QStringLiteral(" ERROR] ") + error.localizedDescription();
-    emitLine(text, true);
+    emitRecord(route, text, true);
 }
 
 } // namespace Vodoziriru
